When no dialog service is installed, the console service answers on the user's behalf, but standard error does not show what it decided. A question appears as its caption and text only, with neither the choices nor the reply. Text inputs and folder requests are cancelled without any output. Someone reading the output of an unattended run therefore cannot tell why the program went ahead or gave up. For each question with more than one button, show the buttons and the answer given. Show each input and folder request, with its cancellation. Plain OK messages should print as they do now, and the replies themselves must not change.

ConsoleDialogService is what a caller of Dialogs() reaches when nothing has been installed, so it stands in for a person in an unattended run. Its MessageBox writes the caption in brackets, then the text, and returns FirstButtonOf(flags). The value of that call goes back to the caller and nowhere else. The output therefore contains the question but no sign that it was a question, nor of how it was settled.

InputQuery and SelectDirectory are quieter still. Both leave their parameters unnamed and return std::nullopt at once. The caller sees a cancel, and the person reading standard error sees nothing at all. If an operation stops because a folder was needed, the output has no line that would explain it.

This matters because the reply steers the program. The online form, for example, asks an MB_YESNO question and goes ahead whenever the answer is not IDNO. The console service answers with the first button, which is IDYES for that set, so the program proceeds. That is a real decision taken without a user, and it belongs next to the question in the output.

Take a box with caption "Database", text "Replace it?" and flags 0x34, which is MB_YESNO with the warning icon. Today the output is the single line "[Database] Replace it?" and the caller receives IDYES. With the new code the same line comes first, followed by an indented line reading "Yes/No: answered Yes", and the caller still receives IDYES. Now take an InputQuery with caption "Interval" and prompt "Seconds". Today it prints nothing and returns std::nullopt. Afterwards it prints "[Interval] Seconds" with "cancelled" indented beneath it, and still returns std::nullopt.

I keep the first line of a message box exactly as it is and put the outcome on a line of its own. Adding the reply to the end of the text would be shorter, but message texts can run over several lines, and a reply attached to the last of them would read as part of the message. A separate indented line also means that anything looking for the caption and text in the output still finds them in the same form.

A box with only an OK button asks nothing, so an outcome line there would be noise. The poll list page, for instance, shows its report with MB_OK and a warning icon. ButtonsOffered returns null for such a set, and MessageBox then passes an empty outcome, which Report leaves out. The masking with 0xF keeps icons and MB_DEFBUTTON2 from affecting the choice of set. A button set that the enum does not define also falls to the null case, so it prints just its message, as it does today.

The word for the answer comes from the value that MessageBox is about to return, through ButtonName. I could instead take the first word of the list of buttons, but then the output would rest on a second idea of which button is first. If the rule in FirstButtonOf ever changed, the output would go on claiming the old answer. Computing the answer once, naming it and returning that same variable keeps the printed reply and the real one together. ButtonName covers all seven IDxxx values for the same reason, although the first-button rule needs only some of them.

A folder request has a caption but no prompt, so the line needs some wording of its own. I use "choose a folder" and add the starting folder when the caller gives one, because the path helps to identify which request it was. For a text input the prompt already does that job. I leave its initial value unprinted, since it says nothing about the outcome: the service does not accept that value, it cancels.

All three methods go through one helper, Report, so that the layout is decided in a single place. It builds the complete text first and hands it to std::cerr in one insertion. The present code uses several insertions for one message, which gives another thread several chances to write in between. With a second line that belongs to the first, that would be more confusing than before. A single insertion makes mixing less likely, though it is not a lock, and I do not want to add a mutex for diagnostic output.

A test can redirect the buffer of std::cerr and call the service while none is installed. It should pin down both lines for an MB_YESNO question together with the IDYES result, and the unchanged single line for MB_OK with an icon. It should also check the two lines for an input, and a folder request with and without a starting folder, each still returning std::nullopt. The comment at the top needs new wording too, because it says only that messages are printed and inputs are cancelled.

@@ -1,8 +1,9 @@
 /*
  * Holds the one dialog service the process uses and supplies two that need no window. Dialogs()
- * hands out the installed service or, failing that, the console one, which prints messages and
- * cancels inputs. The scripted service records each request and then takes its reply from a queue,
- * with one mutex guarding the queues and the record.
+ * hands out the installed service or, failing that, the console one, which cancels inputs and
+ * prints each request, along with its reply where there was a choice. The scripted service records
+ * each request and then takes its reply from a queue, with one mutex guarding the queues and the
+ * record.
  */
 #include "platform/DialogService.h"
 
@@ -12,19 +13,64 @@
 
 namespace {
 
+// The buttons of a set that leaves a choice, in their order on the box; null when there is only OK.
+const char* ButtonsOffered(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return nullptr;
+    }
+}
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+    }
+}
+
+// Writes a request and, indented below it, its outcome unless that is empty. Both go out in one
+// insertion, so that output from another thread is less likely to come between them.
+void Report(const std::string& caption, const std::string& text, const std::string& outcome)
+{
+    std::string lines = "[" + caption + "] " + text + '\n';
+    if (!outcome.empty())
+        lines += "    " + outcome + '\n';
+    std::cerr << lines;
+}
+
 class ConsoleDialogService : public IDialogService {
 public:
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override
     {
-        std::cerr << "[" << caption << "] " << text << '\n';
-        return FirstButtonOf(flags);
+        const int answer = FirstButtonOf(flags);
+        const char* buttons = ButtonsOffered(flags);
+        Report(caption, text, buttons ? std::string(buttons) + ": answered " + ButtonName(answer) : std::string());
+        return answer;
     }
-    std::optional<std::string> InputQuery(const std::string&, const std::string&, const std::string&) override
+    std::optional<std::string> InputQuery(const std::string& caption, const std::string& prompt,
+                                          const std::string&) override
     {
+        Report(caption, prompt, "cancelled");
         return std::nullopt;
     }
-    std::optional<std::string> SelectDirectory(const std::string&, const std::string&) override
+    std::optional<std::string> SelectDirectory(const std::string& caption, const std::string& initial) override
     {
+        std::string request = "choose a folder";
+        if (!initial.empty())
+            request += ", starting at " + initial;
+        Report(caption, request, "cancelled");
         return std::nullopt;
     }
 };
